The frame tests repeat their setup and probing by hand. Tests that need a frame in the model's tree construct it and then attach it in a second step, and forgetting that step leaves the frame outside the tree and leaks it. The mesh reference probe expects one more than the count it is about and needs a comment to explain why. One cache name is spelled out again for each check. Please remove this repetition so that each test shows mainly what it checks. The behaviours checked and the order of operations must stay as they are.

The awkwardness in these tests is in the setup and the probing, not in what they check. A frame that belongs to the model's tree takes two statements: a `new CGrObjectXFileFrame` with owner and parent, then `model.AddFrame` or `AddChild` on the parent. The hull, the turret and the glass frame are all built this way, and so is the child in the materials test.

The two statements have to agree. The constructor receives the parent pointer, but the constructor call alone does not put the frame into the parent's list of children, which is why the tests call `AddChild` next. If a future test leaves that call out, the frame knows its parent, the parent does not know the frame, and nobody deletes it. One helper for a top-level frame and one for a child make the pair a single step.

For the child helper I take the owner from `parent.GetOwner()` instead of passing `&model` again. In the materials test the parent is a local frame, and in the matrix test it is the hull. Both children are constructed with `&model` today. The frame header shows that `GetOwner` returns the stored owner, so the child gets the same owner as long as the parent was given `&model`. That holds for the hull, and it should hold for the local frame too, since its child is already given that owner.

Ownership stays as it is. The model's destructor deletes its frames with their subtrees, and a frame's destructor deletes its children. The helpers therefore return plain pointers, like the ones the tests hold now. Returning a `std::unique_ptr` would be wrong here, because the tree already owns the frame and it would be deleted twice.

The copy of the model is also made twice in the same two lines, a `std::make_unique<CGrObjectXFile>()` followed by `model.CopyTo(copy.get())`. In this case the test does own the result, and both tests call `copy.reset()` at a chosen moment to see what the destruction gives back. The helper therefore returns the `unique_ptr`, and the resets stay where they are. Returning it moves only the pointer, so the copied object keeps its address and the check of `twin->GetOwner()` against `copy.get()` still compares the same object.

In the matrix test one variable `p` serves as the out argument for three `TransformPoint` calls and one `GetCenter` call. Each check is then two statements, and before every call after the first, `p` still holds the previous answer. The present expectations differ from one call to the next, so a call that wrote nothing would still be noticed. That protection is accidental, though, and would vanish if two neighbouring checks expected the same point.

A helper that returns the transformed point by value gives each call a fresh `Vector3`, which starts at zero, and none of the points expected here is zero. It also lets the call sit inside `EXPECT_EQ`. For the turret's origin the present lines fill `p` with (11, 1, 0) and then compare it, while the new line compares `WorldPoint(*turret)` with (11, 1, 0) directly. The corner (1, 1, 1) still has to come out as (13, 3, 2), and the call after the moves still has to give (13, 1, 0).

I let the point argument of that helper default to null, because two of the three calls ask for the frame's origin and `TransformPoint` takes a null point to mean that. The corner is passed by address as before, so both the null and the non-null path of `TransformPoint` are still exercised. `GetCenter` is called once in this test, so it keeps its own statement with a local named `center`, and a helper for it would save nothing.

The reference probe on the unnamed mesh is the hardest part to read. `AddRef` returns the count after adding one, so the test expects 3u when two references exist and 2u when one exists, and a `Release` must follow each time to undo the probe. The comments spend most of their words on this offset instead of on who holds the references.

With the probe in one place the offset is subtracted once. While the frame holds the mesh, `AddRef` gives 3, the helper returns 2, and the test expects 2u for the test's reference and the frame's. After the frame takes the cube instead, `AddRef` gives 2, the helper returns 1, and only the test's reference is left. These are the same facts as before, because the expected values and the reported values both drop by one.

I could have written the probe as an `AddRef` whose result is ignored, followed by the return value of `Release`. The tests show that `Release` returns 0 for the last reference, and it probably returns the remaining count in other cases too. But the present checks rely on the value of `AddRef`, so I keep to that value and use `Release` only to undo it. The probe never takes the count to zero, because it releases only what it added.

In the mesh sharing test the string `units\\tank.x/hull` appears in the cube's creation, in `SetMesh`, in four reference counts and in the final lookup. A typing error in one of them would ask the cache about a different mesh, and the failure would look like a counting error. A single local `meshName` removes that risk, and a small lambda reads the count for it. I keep the lambda local because this name matters to no other test.

The order of the calls must not move, because the counts depend on it. The sequence of expected mesh counts stays 2 with the shadow mesh set, 1 after it is cleared, 2 after the copy, and 1 after the template's frames free their resources. The texture counts next to them stay at 2 and 1. In the alpha test `m_alpha` is still set before the copy is made, because the twin is expected in the group as soon as the copy exists.

No further test is needed, since the existing checks cover everything the helpers do. A child that was not attached, a copy that was not filled or a probe that did not undo itself would each break an expectation that is already there. I keep the helpers in the fixture, next to `model`, because two of them need it and the others serve only this suite. No production code changes, and the only expectations written with other numbers are the two on the unnamed mesh.

@@ -54,6 +54,42 @@
         model.SetFileName("units\\tank.x");
     }
     CGrObjectXFile model;
+
+    // A new top-level frame of the model. The model deletes it.
+    CGrObjectXFileFrame* AddTopFrame(const std::string& name) {
+        auto* frame = new CGrObjectXFileFrame(name, &model, nullptr);
+        model.AddFrame(frame);
+        return frame;
+    }
+
+    // A new frame under the parent, with the parent's owner. The parent deletes it.
+    static CGrObjectXFileFrame* AddChildFrame(CGrObjectXFileFrame& parent, const std::string& name) {
+        auto* frame = new CGrObjectXFileFrame(name, parent.GetOwner(), &parent);
+        parent.AddChild(frame);
+        return frame;
+    }
+
+    // A copy of the model as it is now. The test owns it and decides when it goes.
+    std::unique_ptr<CGrObjectXFile> CopyModel() {
+        auto copy = std::make_unique<CGrObjectXFile>();
+        model.CopyTo(copy.get());
+        return copy;
+    }
+
+    // The frame's point in world space. A null point stands for the frame's origin.
+    static Vector3 WorldPoint(CGrObjectXFileFrame& frame, const Vector3* point = nullptr) {
+        Vector3 world;
+        frame.TransformPoint(point, &world);
+        return world;
+    }
+
+    // The references held on the mesh. AddRef returns the new count, so the count before it is one
+    // less, and the Release undoes the probe.
+    static std::uint32_t CountReferences(mesh::Mesh* counted) {
+        const std::uint32_t before = counted->AddRef() - 1;
+        counted->Release();
+        return before;
+    }
 };
 
 TEST_F(XFileFrameTest, MaterialsByNumberAndTheDrawingMaterialRule) {
@@ -94,8 +130,7 @@
     EXPECT_EQ(drawing.ambient, (gfx::ColorValue{0.5f, 0.25f, 0.125f, 1}));
     EXPECT_EQ(drawing.emissive, (gfx::ColorValue{0.25f, 0.125f, 0.0625f, 1}));
     // The owner's colour multiplies in as well, through the whole subtree.
-    auto* child = new CGrObjectXFileFrame("turret", &model, &frame);
-    frame.AddChild(child);
+    CGrObjectXFileFrame* child = AddChildFrame(frame, "turret");
     child->AllocateMaterials(1);
     child->SetMaterial(1, Coloured(1, 1, 1, 0));
     frame.ApplyObjectColor({0, 1, 0.5f, 1});
@@ -160,28 +195,24 @@
 }
 
 TEST_F(XFileFrameTest, WorldMatricesFollowOwnerParentAndMoves) {
-    auto* hull = new CGrObjectXFileFrame("hull", &model, nullptr);
-    model.AddFrame(hull);
-    auto* turret = new CGrObjectXFileFrame("turret", &model, hull);
-    hull->AddChild(turret);
+    CGrObjectXFileFrame* hull = AddTopFrame("hull");
+    CGrObjectXFileFrame* turret = AddChildFrame(*hull, "turret");
     hull->m_localMatrix = math::MatrixTranslation(1, 0, 0);
     turret->m_localMatrix = math::MatrixScaling(2, 2, 2) * math::MatrixTranslation(0, 1, 0);
     turret->m_boxMin = {0, 0, 0};
     turret->m_boxMax = {1, 1, 1};
     model.SetPosition(10, 0, 0);
 
-    Vector3 p;
-    // A null point stands for the frame's origin. It goes through the turret, the hull and then
-    // the model: (0, 1, 0), (1, 1, 0), (11, 1, 0).
-    turret->TransformPoint(nullptr, &p);
-    EXPECT_EQ(p, (Vector3{11, 1, 0}));
-    const Vector3 corner{1, 1, 1};
-    turret->TransformPoint(&corner, &p);
+    // The turret's origin goes through the turret, the hull and then the model: (0, 1, 0),
+    // (1, 1, 0), (11, 1, 0).
+    EXPECT_EQ(WorldPoint(*turret), (Vector3{11, 1, 0}));
     // The scale comes before the translations: (1, 1, 1) becomes (2, 2, 2), then (2, 3, 2), (3, 3,
     // 2) and (13, 3, 2).
-    EXPECT_EQ(p, (Vector3{13, 3, 2}));
-    turret->GetCenter(&p);
-    EXPECT_EQ(p, (Vector3{12, 2, 1}));
+    const Vector3 corner{1, 1, 1};
+    EXPECT_EQ(WorldPoint(*turret, &corner), (Vector3{13, 3, 2}));
+    Vector3 center;
+    turret->GetCenter(&center);
+    EXPECT_EQ(center, (Vector3{12, 2, 1}));
 
     hull->Move(1, 0, 0);
     hull->Move(1, 0, 0);
@@ -192,8 +223,7 @@
     // The turret is marked by hand, so the next call has to rebuild its matrix: 10 from the model,
     // 1 from the hull's matrix and 2 from its moves make 13.
     turret->m_worldDirty = true;
-    turret->TransformPoint(nullptr, &p);
-    EXPECT_EQ(p, (Vector3{13, 1, 0}));
+    EXPECT_EQ(WorldPoint(*turret), (Vector3{13, 1, 0}));
     // The owner's bounds update carries every frame.
     model.SetPosition(0, 0, 0);
     // Read straight from the matrix, with no call on the turret that could refresh it first: 0 + 1
@@ -210,10 +240,11 @@
     // Without a folder in the model's name, "white.dds" is stored as it is, which the reference
     // counts below rely on.
     model.SetFileName("tank.x");
-    mesh::Mesh* cube = CachedCube("units\\tank.x/hull");
-    auto* hull = new CGrObjectXFileFrame("hull", &model, nullptr);
-    model.AddFrame(hull);
-    hull->SetMesh(cube, "units\\tank.x/hull"); // takes the store's reference
+    const std::string meshName = "units\\tank.x/hull";
+    auto meshReferences = [&meshName] { return g_meshCache->GetReferenceCount(meshName); };
+    mesh::Mesh* cube = CachedCube(meshName);
+    CGrObjectXFileFrame* hull = AddTopFrame("hull");
+    hull->SetMesh(cube, meshName); // takes the store's reference
     hull->m_boxMin = {-0.5f, -0.5f, -0.5f};
     hull->m_boxMax = {0.5f, 0.5f, 0.5f};
     hull->AllocateMaterials(1);
@@ -239,20 +270,19 @@
     EXPECT_EQ(hull->GetShadowMesh(), cube);
     // The shadow mesh is shared by name and holds a reference of its own, so one frame counts
     // twice here. Setting null gives that one back.
-    EXPECT_EQ(g_meshCache->GetReferenceCount("units\\tank.x/hull"), 2);
+    EXPECT_EQ(meshReferences(), 2);
     hull->SetShadowMesh(nullptr);
     EXPECT_EQ(hull->GetShadowMeshName(), "");
-    EXPECT_EQ(g_meshCache->GetReferenceCount("units\\tank.x/hull"), 1);
-
-    auto copy = std::make_unique<CGrObjectXFile>();
-    model.CopyTo(copy.get());
+    EXPECT_EQ(meshReferences(), 1);
+
+    std::unique_ptr<CGrObjectXFile> copy = CopyModel();
     ASSERT_EQ(copy->GetFrames().size(), 1u);
     CGrObjectXFileFrame* twin = copy->GetFrames()[0];
     EXPECT_EQ(twin->GetMesh(), cube);
     EXPECT_EQ(twin->GetOwner(), copy.get());
     // The copy shares the mesh and the texture and adds one reference to each. The shadow mesh was
     // cleared above, so it adds none.
-    EXPECT_EQ(g_meshCache->GetReferenceCount("units\\tank.x/hull"), 2);
+    EXPECT_EQ(meshReferences(), 2);
     EXPECT_EQ(ReferencesOf("white.dds"), 2);
     // Materials are the copy's own.
     twin->SetMaterialColor(1, 0, 0, 0, 1);
@@ -262,12 +292,12 @@
     // The template goes; the copy keeps the mesh and the texture.
     for (CGrObjectXFileFrame* frame : model.GetFrames())
         frame->FreeResources();
-    EXPECT_EQ(g_meshCache->GetReferenceCount("units\\tank.x/hull"), 1);
+    EXPECT_EQ(meshReferences(), 1);
     EXPECT_EQ(ReferencesOf("white.dds"), 1);
     // Drops the last references: the mesh leaves the cache, and cube must not be used from here
     // on.
     copy.reset();
-    EXPECT_EQ(g_meshCache->FindMesh("units\\tank.x/hull"), nullptr);
+    EXPECT_EQ(g_meshCache->FindMesh(meshName), nullptr);
     EXPECT_EQ(ReferencesOf("white.dds"), 0);
 }
 
@@ -281,16 +311,12 @@
         EXPECT_EQ(frame.GetMesh(), own);
         EXPECT_EQ(frame.GetMeshName(), "");
         frame.SetMesh(own, ""); // the same mesh again keeps its one reference
-        // AddRef returns the new count, so 3 means two references before it: the test's and the
-        // frame's. The Release after it undoes the probe.
-        EXPECT_EQ(own->AddRef(), 3u);
-        own->Release();
+        // The test's reference and the frame's.
+        EXPECT_EQ(CountReferences(own), 2u);
         mesh::Mesh* cube = CachedCube("cube");
         frame.SetMesh(cube, "cube");
-        // Now only the test's reference was there before the probe, so replacing the mesh released
-        // the frame's one.
-        EXPECT_EQ(own->AddRef(), 2u);
-        own->Release();
+        // Replacing the mesh released the frame's reference, so only the test's is left.
+        EXPECT_EQ(CountReferences(own), 1u);
     }
     EXPECT_EQ(g_meshCache->FindMesh("cube"), nullptr);
     // Zero shows that the test held the last reference and the frame's destructor did not touch
@@ -299,13 +325,11 @@
 }
 
 TEST_F(XFileFrameTest, AlphaFramesJoinTheAlphaPartsGroupAndLeaveIt) {
-    auto* glass = new CGrObjectXFileFrame("glass", &model, nullptr);
-    model.AddFrame(glass);
+    CGrObjectXFileFrame* glass = AddTopFrame("glass");
     // Set before the copy is made, because the twin is expected in the group as soon as CopyTo
     // returns.
     glass->m_alpha = true;
-    auto copy = std::make_unique<CGrObjectXFile>();
-    model.CopyTo(copy.get());
+    std::unique_ptr<CGrObjectXFile> copy = CopyModel();
     CGrObjectXFileFrame* twin = copy->GetFrames()[0];
     CGroupBase* parts = graphic->GetScene()->GetGroup(GROUP_ALPHA_XFILE_PARTS);
     ASSERT_EQ(twin->GetGroups().size(), 1u);
